The data file tests check the creation parameters as numbers and ask the record manager to report them back, but no test stores a record in the files. A key flag with the wrong meaning would pass as long as it comes back unchanged. Please test what the keys do in created files. Location names must be unique and ordered regardless of case. Source texts may repeat and are found in any case. Mail keys may repeat but are case-sensitive. A person with a blank identification number stays off that key. The existing checks must stay.

The present tests treat a key's flags as an opaque `uint16_t` in `ExpectedKey`, next to a position, a length and a null value. The test `MakeFilesTheRecordManagerReportsBackByStat` then creates the files, opens each one with call code 0 and, as its name says, has the manager report the parameters back. That shows the numbers survive the trip. It does not show that the numbers ask for the right behaviour.

The gap comes from what a stat answer is: an echo of what create was given. If someone misread a flag and wrote the same wrong number in both the definition and the expectation, the echo would still match. Only a stored record shows whether a key refuses a duplicate, folds case or leaves out a blank value, and the file stores none today.

The rest of the program depends on these behaviours. The person record describes its identification number as null when all blanks, and the store looks up locations and sources by text. A wrong flag would surface there as a lookup that misses, or as two entries for one place, which is far harder to trace than a failing test next to the creation parameters.

I consider going through the store's own routines, such as `insertLocation` and `getLocationByName`. They add number keys, diagnostics and pauses, so a failure there could come from the layer rather than from the file. Calling the manager directly keeps the test about the file that the create parameters produced. The stat test already works this way, so I keep the same plain-number form of `call`.

The opening sequence is then needed in two places: the name with its trailing blank, a zero length, and call code 0. I move it into `openFile`, which returns the status, and the stat test uses it. The test still asserts that the status is 0 and still reuses `pos` and `len` for its next call, so that check loses nothing.

For the new cases, a small `CreatedFile` fixture owns a `StoreRig`, creates the files and opens one of them. Its `insert` builds a record of blanks at the file's defined length, with a four-character number at offset 0 and one text at a given offset. Its `get` returns the four characters of the record found, or a string such as "status 9". One comparison therefore covers both which record came back and why none did.

The location case is the strictest. Inserting "Boston" as "0001" gives 0, and inserting "BOSTON" as "0002" must give 5, the manager's duplicate key status. Inserting "austin", again as "0002", must then succeed, which also shows that the refused record left nothing behind on the number key. A search for "boston" has to return "0001".

The same two records also pin the order. In plain byte order 'a' is 97 and 'B' is 66, so "Boston" would come first. With the folding table 'a' becomes 65, so "austin" comes first and a get first on key 1 returns "0002". A lookup alone would not show this, because finding an equal value says nothing about where it sorts.

Source and mail differ from each other in one key flag, so I test them as a pair. Both accept a repeated value, and get next then moves from "0001" to "0002", since duplicates follow insertion order. For sources the two texts differ in case and "parish register" finds both. For mail, "Boston" is found but "BOSTON" must give "status 4", because that key does not use the collating sequence. Without the mail case, a manager that folded every key would still pass.

The person case covers the null key. Record "0001" has a blank identification number and "0002" has "A-17" at offset 94, the offset the comment above `ExpectedKey` gives for that field. Get first on key 3 must return "0002", and the following get next must give "status 9", the end of the key. The blank record must still be found by its number, which proves it was stored and is only missing from that one index. Both records have blank names, so this also relies on the name keys allowing duplicates.

Some details need care. Every call made through the fixture's `call` gets a 64-byte key buffer, which is longer than any key searched here, so status 21 should not interfere. The manager finds the current place through the position block, so get next can pass a blank key buffer. I leave out the rule about which keys an update may change, and I leave out record counts. Neither belongs to the behaviour at stake here, although the comment on the flag bits mentions the former for completeness.

That comment belongs above `ExpectedKey`, because the sums are hard to read without it, and the opening comment should say that the file now covers what the keys find and refuse. Including `recman/codes.h` directly is right as well, since the helpers use `recman::Op` and `recman::code`. Nothing outside the tests changes, and each expectation follows from the published status numbers and the creation parameters, so the new cases should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The five files' creation parameters as the record manager receives them,
-// the upper-case collating sequence, and files made from them.
+// the upper-case collating sequence, files made from them, and what the keys of
+// those files find and refuse.
 #include <gtest/gtest.h>
 
+#include "recman/codes.h"
 #include "recman/layout.h"
 #include "store/data_files.h"
 #include "store_support.h"
@@ -28,6 +30,8 @@
 
 // Positions are record offsets plus one: the person name code at offset 4 is key position 5, and
 // the identification number at offset 94 is position 95.
+// The flags are a sum: 1 allows duplicates, 2 lets an update change the key, 8 keeps null values
+// out of the key, 32 uses the collating sequence, 256 says that the segment names its type.
 struct ExpectedKey {
   uint16_t position, length, flags;
   uint8_t nullValue;
@@ -84,6 +88,47 @@
   EXPECT_EQ(createBuffer(DataFile::Person).size(), 345u) << "what count persons asks stat for";
 }
 
+// Call code 0 takes the file name, with one trailing blank, in the key buffer and fills pos, which
+// the later calls use.
+int openFile(test::StoreRig& rig, DataFile f, recman::PositionBlock& pos) {
+  std::string name = std::string(fileName(f)) + " ";
+  uint16_t len = 0;
+  int st = -1;
+  rig.manager->call(0, st, pos, nullptr, len, name.data(), static_cast<uint16_t>(name.size()), 0);
+  return st;
+}
+
+// The five files, newly created, with one of them open.
+struct CreatedFile {
+  test::StoreRig rig;
+  recman::PositionBlock pos;
+  uint16_t recordLength;
+
+  explicit CreatedFile(DataFile f) : recordLength(definition(f).recordLength) {
+    createDataFiles(*rig.store);
+    EXPECT_EQ(openFile(rig, f, pos), 0);
+  }
+  int call(recman::Op op, std::string& record, std::string key, int keyNumber) {
+    key.resize(64, ' ');
+    uint16_t len = recordLength;
+    int st = -1;
+    rig.manager->call(recman::code(op), st, pos, record.data(), len, key.data(), 64, keyNumber);
+    return st;
+  }
+  // Stores a record of blanks with a four-character number at offset 0 and `text` at `offset`.
+  int insert(const std::string& number, size_t offset, const std::string& text) {
+    std::string record(recordLength, ' ');
+    record.replace(0, number.size(), number).replace(offset, text.size(), text);
+    return call(recman::Op::Insert, record, "", 0);
+  }
+  // The number of the record a get operation finds, or "status N" when it finds none.
+  std::string get(recman::Op op, int keyNumber, const std::string& key = "") {
+    std::string record(recordLength, ' ');
+    const int st = call(op, record, key, keyNumber);
+    return st == 0 ? record.substr(0, 4) : "status " + std::to_string(st);
+  }
+};
+
 TEST(CreateBuffers, MakeFilesTheRecordManagerReportsBackByStat) {
   test::StoreRig rig;
   createDataFiles(*rig.store);
@@ -91,12 +136,8 @@
     SCOPED_TRACE(std::string(fileName(f)));
     EXPECT_TRUE(test::fs::exists(rig.file(fileName(f))));
     recman::PositionBlock pos;
-    std::string name = std::string(fileName(f)) + " ";
     uint16_t len = 0;
-    int st = -1;
-    // Call code 0 takes the file name, with one trailing blank, in the key buffer and fills pos,
-    // which the next call uses.
-    rig.manager->call(0, st, pos, nullptr, len, name.data(), static_cast<uint16_t>(name.size()), 0);
+    int st = openFile(rig, f, pos);
     ASSERT_EQ(st, 0);
     std::vector<uint8_t> answer(512, 0);
     std::string key(64, ' ');
@@ -113,5 +154,41 @@
   }
 }
 
+TEST(CreatedFiles, KeepLocationNamesUniqueAndOrderedInAnyCase) {
+  CreatedFile file(DataFile::Location);
+  ASSERT_EQ(file.insert("0001", 4, "Boston"), 0);
+  EXPECT_EQ(file.insert("0002", 4, "BOSTON"), 5) << "a duplicate key";
+  EXPECT_EQ(file.insert("0002", 4, "austin"), 0);
+  EXPECT_EQ(file.get(recman::Op::GetEqual, 1, "boston"), "0001");
+  // Unfolded, 'a' (97) would come after 'B' (66).
+  EXPECT_EQ(file.get(recman::Op::GetFirst, 1), "0002");
+}
+
+TEST(CreatedFiles, LetSourceTextsRepeatAndFindThemInAnyCase) {
+  CreatedFile file(DataFile::Source);
+  ASSERT_EQ(file.insert("0001", 4, "Parish register"), 0);
+  ASSERT_EQ(file.insert("0002", 4, "PARISH REGISTER"), 0);
+  EXPECT_EQ(file.get(recman::Op::GetEqual, 1, "parish register"), "0001");
+  EXPECT_EQ(file.get(recman::Op::GetNext, 1), "0002");
+}
+
+TEST(CreatedFiles, LetMailKeysRepeatButTellCaseApart) {
+  CreatedFile file(DataFile::Mail);
+  ASSERT_EQ(file.insert("0001", 4, "Boston"), 0);
+  ASSERT_EQ(file.insert("0002", 4, "Boston"), 0);
+  EXPECT_EQ(file.get(recman::Op::GetEqual, 1, "BOSTON"), "status 4");
+  EXPECT_EQ(file.get(recman::Op::GetEqual, 1, "Boston"), "0001");
+  EXPECT_EQ(file.get(recman::Op::GetNext, 1), "0002");
+}
+
+TEST(CreatedFiles, LeaveABlankIdentificationNumberOutOfItsKey) {
+  CreatedFile file(DataFile::Person);
+  ASSERT_EQ(file.insert("0001", 94, ""), 0);
+  ASSERT_EQ(file.insert("0002", 94, "A-17"), 0);
+  EXPECT_EQ(file.get(recman::Op::GetFirst, 3), "0002");
+  EXPECT_EQ(file.get(recman::Op::GetNext, 3), "status 9");
+  EXPECT_EQ(file.get(recman::Op::GetEqual, 0, "0001"), "0001");
+}
+
 }  // namespace
 }  // namespace rw::store
